The campaign profile tests check the bytes that come out of setting keys, but not whether the value just set can be looked up again. The lookup test runs on an index that ends unchanged, so a wrong answer from `ProfileIndex::Value` after `Set` would go unnoticed. Please have the single-call and the run cases also look up what they set. Please also cover lookups on plain text case by case: empty and missing values, blanks and quotes, comments, duplicate keys, line endings and accented names. Code that reads and writes through one index depends on both agreeing.

The tests for single `SetProfileKey` calls check two things: the return value against `c.before != c.after`, and the resulting string against `c.after`. The run tests do the same for `ProfileIndex::Set`, then compare `run.Text()` and `run.Changed()` at the end. All of these checks look at the text as a whole. None of them asks the index what value a key has once a call has set it.

The existing lookup test closes with `EXPECT_FALSE(index.Changed())` and `EXPECT_EQ(index.Text(), text)`. Its lookups therefore leave the index as it was read, and the final state shows no pending change. That is a good check for a pure reader, but it says nothing about the mixed use that the class allows, where a caller sets a key and then asks for it through the same object.

That mixed use deserves its own checks because of how `ProfileIndex` keeps its state. The text it was given is never modified. A replaced value, a key added to a section and a section added at the end are each held beside the text, and `Text()` assembles them on request. `Value` is documented to return what the run has set where that applies, so it has to consult the same side records. `Text()` could be right while `Value` still returns the old bytes.

The cheapest place to check this is the loop over `c.calls`. Directly after `run.Set` I expect `run.Value(call.section, call.key)` to equal `call.value`. This holds whether or not the call changed the text, since a call that reports no change means that the value was already there. Each existing row then covers the lookup too, and no row needs another column.

For a concrete example, I take the text `[A]\r\nk=1\r\n` with the calls that set `k` to an empty value, `j` to one blank, and `k` to an empty value again. The present checks, given this row, would compare the returns true, true, false and the final bytes `[A]\r\nk=\r\nj= \r\n`. With the lookup in the loop, the index must also answer with an empty string for `k` after the first call, and not with `1` or with no value. I include this row because an empty value and a missing key are easy to confuse.

Checking after each call does not show that an earlier value survives later calls. So at the end of the run I build a second index from `one_by_one` and compare its answers with those of `run` for every call in the row. I compare the two indexes with each other instead of using `call.value`, because a later call in the same row may set the same key again. The last value is then the right answer, and the earlier `call.value` would be wrong.

The single-call test gets a similar lookup on the finished text, through a fresh index. One detail needs care: some rows probably pass names with blanks around them, because the set function drops such blanks. The description of `Value` does not promise this for its own arguments in so many words. I therefore pass the names through `TrimBlanks`, which the profile text header declares, so that the check depends only on where the value stands.

The lookup rules themselves are better served by a table than by one long text. When a single input combines a byte-order mark, carriage returns, blanks and a duplicate section, a failure does not say which rule broke. A table with one text and one lookup per row names the rule in the test name. It also follows the form that this file uses for its other cases, including a `PrintTo` overload that reports the row by its name.

The expected value in that table is a `std::optional<std::string_view>`. I considered a plain string with a separate flag for "not found", but `Value` itself returns an optional. The direct comparison also keeps `[A]\r\nk=`, which must give an empty string, apart from an empty text, which must give `std::nullopt`. The string literals in the table live for the whole program, so the views in it stay valid.

The rows follow the line rules that the profile text header states. The value is every byte after the first equals sign, so `k=a=b [c]` gives `a=b [c]`, and a value written as a tab, a quoted `v` and a blank comes back with all of them. The header describes a separate function, `ValueAsRead`, that drops blanks and one pair of quotes, so `Value` must not do it. A line such as `[A] x=1` is a header, which means that `x` is not a key of `A`.

Each row asks the same question twice. A section's key lines are read when the section is first named, so the second call takes the path where the section is already known. After both calls the index must report no change and return its input. This also guards against a failed lookup that leaves an empty section behind, which would otherwise surface only when the text is written out.

Two direct tests complete the picture, because the loop asks only for keys that have just been set. The first starts with `j` present only in a later `[a]`, expects no value for it in `A`, sets it to a blank, `2` and a blank, and then expects exactly those three characters. It also looks up `C` before and after that section is created, asks for a key that `C` lacks, and confirms that `x` in `B` still gives `1`.

The second direct test sets `k` from `0` to `1` and back to `0`. After the first step `Value` must give `1` and `Changed()` must be true. After the second step `Value` must give `0` and `Changed()` must be false. This shows that a value set back to its starting point is right both for a reader and for the comparison with the original text.

The comment at the head of the file speaks of two tables, so it has to mention the third one and the lookups as well. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on the project headers for them. The existing expectations all stay as they are. The expected values follow from the documented rules and from the results that the tests already require, so no program code should need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestavon {
@@ -13,8 +15,10 @@
 // Pins down the exact bytes that result from setting keys in INI-style text, and what a lookup
 // finds in such text. One table gives a text and a single SetProfileKey call. A second gives a
 // series of calls, which go both through one ProfileIndex and through repeated SetProfileKey calls
-// on a string, and both ways must end in the same bytes. The encoding usually comes from
-// EncodingOf on the starting text, so a row chooses UTF-8 by beginning with a byte-order mark.
+// on a string, and both ways must end in the same bytes. In both tables a lookup must then find
+// the value that was set. A third table gives a text and a single lookup in it, with nothing set.
+// The encoding usually comes from EncodingOf on the starting text, so a row chooses UTF-8 by
+// beginning with a byte-order mark.
 // Expected texts spell out each line ending, because keeping the endings is part of what is
 // checked.
 struct SpliceCase {
@@ -41,6 +45,10 @@
     std::string text = c.before;
     EXPECT_EQ(SetProfileKey(text, c.section, c.key, c.value, EncodingOf(c.before)), c.before != c.after);
     EXPECT_EQ(text, c.after);
+    // A reader of the new text must find the value under the same names. They are trimmed first,
+    // because this check is about where the value stands and not about blanks in what is asked for.
+    ProfileIndex reader(text, EncodingOf(text));
+    EXPECT_EQ(reader.Value(TrimBlanks(c.section), TrimBlanks(c.key)), c.value);
 }
 
 // A replacement keeps all up to and including the equals sign and swaps what follows: "  aircraft
@@ -149,6 +157,8 @@
     std::string one_by_one = c.before;
     for (const SetCall& call : c.calls) {
         EXPECT_EQ(run.Set(call.section, call.key, call.value), call.changes) << call.section << "/" << call.key;
+        // Whether or not the call changed anything, the index must now answer with its value.
+        EXPECT_EQ(run.Value(call.section, call.key), call.value) << call.section << "/" << call.key;
         EXPECT_EQ(SetProfileKey(one_by_one, call.section, call.key, call.value, EncodingOf(c.before)),
                   call.changes);
     }
@@ -158,6 +168,13 @@
     // Changed must be false.
     EXPECT_EQ(run.Changed(), c.before != c.after);
     EXPECT_EQ(one_by_one, c.after);
+    // Later calls must not hide what earlier ones set. A key may be set more than once in a run,
+    // so the answers are compared with those of an index of the finished text, not with the calls.
+    ProfileIndex reread(one_by_one, EncodingOf(c.before));
+    for (const SetCall& call : c.calls) {
+        EXPECT_EQ(run.Value(call.section, call.key), reread.Value(call.section, call.key))
+            << call.section << "/" << call.key;
+    }
 }
 
 // In the first row j=2 is added after k=1, then "a"/"J" finds that new line and makes it j=3 with
@@ -186,6 +203,9 @@
     {"EmptyLastValueSetThenLinesAdded", "[A]\r\nk=",
      {{"A", "k", "v", true}, {"A", "j", "w", true}, {"B", "x", "y", true}},
      "[A]\r\nk=v\r\nj=w\r\n[B]\r\nx=y\r\n"},
+    {"ValueEmptiedAndBlankValueAdded", "[A]\r\nk=1\r\n",
+     {{"A", "k", "", true}, {"A", "j", " ", true}, {"A", "k", "", false}},
+     "[A]\r\nk=\r\nj= \r\n"},
     {"LinesThatOnlyLookLikeHeaders",
      "[A]\r\n  [B]\r\nk=1\r\n x[C]\r\n[D\r\nj=1\r\n; [E]\r\n",
      {{"B", "k", "2", true}, {"A", "k", "3", true}, {"D", "j", "4", true}, {"B", "j", "5", true},
@@ -208,6 +228,58 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SetProfileKeyRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One lookup in a text that nothing has been set in.
+struct LookupCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    // std::nullopt when there is no such key, which is not the same as a key with an empty value.
+    std::optional<std::string_view> value;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileIndexLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The second lookup finds the section already read, and must give the same answer. Neither may
+// leave a trace in the text, even when it finds nothing.
+TEST_P(ProfileIndexLookupTest, FindsExpectedValue) {
+    const LookupCase& c = GetParam();
+    ProfileIndex index(c.text, EncodingOf(c.text));
+    EXPECT_EQ(index.Value(c.section, c.key), c.value);
+    EXPECT_EQ(index.Value(c.section, c.key), c.value);
+    EXPECT_FALSE(index.Changed());
+    EXPECT_EQ(index.Text(), c.text);
+}
+
+// A value is every byte between the first equals sign and the line ending, so its blanks and
+// quotes come back with it. "[A] x=1" is a header despite its equals sign, so x is not a key.
+const LookupCase kLookups[] = {
+    {"EmptyText", "", "A", "k", std::nullopt},
+    {"LastLineWithoutEnding", "[A]\r\nk=1", "A", "k", "1"},
+    {"EmptyValueIsFound", "[A]\r\nk=\r\nj=1\r\n", "A", "k", ""},
+    {"EmptyValueAtTheEndIsFound", "[A]\r\nk=", "A", "k", ""},
+    {"ValueStartsAfterTheFirstEqualsSign", "[A]\r\nk=a=b [c]\r\n", "A", "k", "a=b [c]"},
+    {"BlanksAndQuotesOfTheValueAreKept", "[A]\r\nk=\t\"v\" \r\n", "A", "k", "\t\"v\" "},
+    {"TabsAroundNames", "\t[\tA\t]\r\n\tk\t=1\r\n", "A", "k", "1"},
+    {"TextAfterAHeaderIsNotAKey", "[A] x=1\r\nk=2\r\n", "A", "x", std::nullopt},
+    {"KeyUnderAHeaderWithTextAfterIt", "[A] x=1\r\nk=2\r\n", "A", "k", "2"},
+    {"CommentIsNotAKey", "[A]\r\n;k=1\r\n", "A", "k", std::nullopt},
+    {"HashCommentIsNotAKey", "[A]\r\n#k=1\r\n", "A", "k", std::nullopt},
+    {"KeyBeforeAnySection", "k=1\r\n[A]\r\n", "A", "k", std::nullopt},
+    {"KeyOfTheNextSection", "[A]\r\nj=1\r\n[B]\r\nk=1\r\n", "A", "k", std::nullopt},
+    {"FirstOfDuplicateKeys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "1"},
+    {"LfEndings", "[A]\nk=1\nj=2\n", "A", "k", "1"},
+    {"MixedEndings", "[A]\nk=1\r\nj=2\rm=3", "A", "j", "2"},
+    {"AccentedSectionIgnoringCase", "[\xC9T\xC9]\r\nk=1\r\n", "\xE9t\xE9", "k", "1"},
+    {"AccentedKeyInUtf8IgnoringCase", "\xEF\xBB\xBF[A]\r\n\xC3\x91=1\r\n", "A", "\xC3\xB1", "1"},
+    {"SignsWithoutCaseAreNotFolded", "[\xD7]\r\nk=1\r\n", "\xF7", "k", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ProfileIndexLookupTest, ::testing::ValuesIn(kLookups),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // What a reader of campaign files finds with the same rules.
 TEST(ProfileIndex, FindsTheValueInTheFirstSectionOfItsName) {
     // The text combines a byte-order mark, lines ended by a carriage return alone, blanks inside a
@@ -227,5 +299,36 @@
     EXPECT_EQ(index.Text(), text);
 }
 
+// Lookups between the calls of a run see the text as it then stands.
+TEST(ProfileIndex, FindsTheValuesSetInItsRun) {
+    ProfileIndex index("[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nj=7\r\n", TextEncoding::SystemCodePage);
+    // Only the later [a] holds j, so it is not found until the run adds it to the first [A].
+    EXPECT_EQ(index.Value("A", "j"), std::nullopt);
+    EXPECT_TRUE(index.Set("A", "j", " 2 "));
+    EXPECT_EQ(index.Value("a", "J"), " 2 ");
+    // A value made empty is still found, and the key added before it keeps its own.
+    EXPECT_TRUE(index.Set("a", "K", ""));
+    EXPECT_EQ(index.Value("A", "k"), "");
+    EXPECT_EQ(index.Value("A", "j"), " 2 ");
+    // Asking for a missing section does not create it; setting a key in it does.
+    EXPECT_EQ(index.Value("C", "z"), std::nullopt);
+    EXPECT_TRUE(index.Set("C", "z", "3"));
+    EXPECT_EQ(index.Value("c", "Z"), "3");
+    EXPECT_EQ(index.Value("C", "k"), std::nullopt);
+    EXPECT_EQ(index.Value("B", "x"), "1");
+    EXPECT_TRUE(index.Changed());
+    EXPECT_EQ(index.Text(), "[A]\r\nk=\r\nj= 2 \r\n[B]\r\nx=1\r\n[a]\r\nj=7\r\n[C]\r\nz=3\r\n");
+}
+
+TEST(ProfileIndex, FindsTheFirstValueAgainOnceSetBack) {
+    ProfileIndex index("[S]\r\nk=0\r\n", TextEncoding::SystemCodePage);
+    EXPECT_TRUE(index.Set("S", "k", "1"));
+    EXPECT_EQ(index.Value("S", "k"), "1");
+    EXPECT_TRUE(index.Changed());
+    EXPECT_TRUE(index.Set("S", "k", "0"));
+    EXPECT_EQ(index.Value("S", "k"), "0");
+    EXPECT_FALSE(index.Changed());
+}
+
 }  // namespace
 }  // namespace kestavon
